When the SyncQueue table in "sync_queue.db" is missing some of its newer columns, CreateSyncQueueTable drops it and creates an empty one, so every queued row is lost, although its file outlives resets of "sync.db". A table that still has the ten leading columns, SQ_Id to SQ_isTempFile, should instead get the missing columns and keep its rows, with no value in the new columns. A table that lacks one of those ten, or that can't be completed, should still be dropped and rebuilt. Either way the table ends up with its usual indexes.

CreateSyncQueueTable currently runs CREATE TABLE IF NOT EXISTS together with the index statements, then calls CheckTable. A table that already exists is passed over by the CREATE, so when columns are missing, the check is the first place that notices. The only answer to a failed check is DROP TABLE followed by a fresh CreateTableWithIndexes. The table is valid afterwards, but it is empty.

That is a high price for a missing column. The comment in the method already explains how such a table arises: its file outlives resets of "sync.db", so it can be left half-upgraded. The upgrade code creates this table with only its first ten columns, so a table with exactly those ten is a realistic state. Its rows are intact, and the only thing wrong with them is that the later columns don't exist yet.

Take a table with the ten columns SQ_Id to SQ_isTempFile and one row whose SQ_Id is 7 and SQ_Name is "a.txt". Under the present lines CheckTable returns false, the table is dropped, and the new table has no rows. Under the new lines all ten base columns are found, the columns from SQ_Unknown to SQ_FirstAction are added, the second check passes, and row 7 is still there with its ten values unchanged.

The opposite case is a table that has only SQ_Id and SQ_Name. Adding columns could make it pass the check, but its rows would lack most of what the first ten columns hold, so keeping them would probably leave queue entries that nothing can act on. For that reason I require all ten base columns before I add anything. This table fails that test and is dropped and rebuilt, exactly as it is today. The requirement also means that SQ_Id is never among the columns to add, which matters because SQLite can't add a primary key column to an existing table.

I considered renaming the old table, creating a new one and copying the shared columns across. That also keeps the rows, but the old indexes would stay attached to the renamed table under their usual names, and CREATE INDEX IF NOT EXISTS would then skip the new ones until the old table is gone. Adding columns in place avoids that ordering problem. The class already has HasColumn and AddColumn, and AddColumn does nothing when the column is already present, so a table with eleven or twelve columns needs no special handling.

I also considered putting the column repair into CreateTableWithIndexes, so that every table created through it would benefit. I am leaving that out because each table would need its own decision about which columns make a row worth keeping, and here that decision is only clear for the sync queue. The names and types to add come from SyncQueueSchema, so the repaired table and a new one can't disagree about them.

The order of the steps has to change as well. At present the index statements run before the check, so an index on a missing column is attempted on a table that can't support it. I create the table alone first, then check it, then complete or drop it, and only then call CreateTableWithIndexes. That last call recreates the table if it was dropped and creates the indexes in every case. A healthy table goes through one extra CREATE TABLE IF NOT EXISTS, which has no effect.

AddColumn raises when its statement fails. If that exception left the method, a table that gets rebuilt today would instead make the method return false. I therefore catch it inside the completion step, log it under the method's usual name and treat the table as not completable, so that the drop follows. Some columns may have been added by then, but the drop removes them too, and the whole sequence stays inside the same transaction on the sync queue's connection.

The added columns get no default, so old rows hold NULL in them. Code that reads such a value probably treats it as zero or false, but a query that compares one of these columns with 0 would not match NULL, so the sync queue's queries still have to be checked for that. I don't want to invent values here. Three comments also need to follow the new behaviour: the one on CreateDB about which tables keep their rows, the one on CreateTableWithIndexes that cites this method's later check, and the one on the schema, which should say where a new column goes.

Tests should start from a ten-column table with one row and expect CreateSyncQueueTable to return true, CheckTable to pass, the row to keep its SQ_Id, the new columns to be NULL and the index on SQ_FirstAction to exist. A table that also has SQ_Unknown should give the same result. A table without one of the base columns should come back complete and empty. Finally, a second call on a repaired table should leave its rows alone.

@@ -181,6 +181,9 @@
 // Created by CreateSyncQueueTable on a connection of its own. SQLite can't follow a foreign key
 // into another database file, so SQ_STask_Id and SQ_SFolderID are plain numbers. Without
 // AUTOINCREMENT, the highest SQ_Id can be given out again after its row is deleted.
+// CreateSyncQueueTable adds the columns after the first kSyncQueueBaseColumns to an older table,
+// so a new column goes at the end and must be one that SQLite can add to a table with rows: no
+// key, and no NOT NULL without a default.
 TTableSchema SyncQueueSchema(const TSQLiteDB& db) {
   const auto& t = db.SyncQueueTable();
   return {{{t.id, "INTEGER PRIMARY KEY"},
@@ -383,6 +386,11 @@
          ");";
 }
 
+// The leading columns of SyncQueue, SQ_Id to SQ_isTempFile, without which the rows of an older
+// table aren't worth keeping. The rest, from SQ_Unknown to SQ_FirstAction, can be added to it and
+// are NULL in the rows it has.
+constexpr int kSyncQueueBaseColumns = 10;
+
 constexpr TTableList kListingKinds[] = {tlFiles, tlFavourites, tlRecycled, tlSearched,
                                         tlGetDirItems};
 
@@ -423,7 +431,7 @@
 }
 
 // The results of Exec aren't looked at, so a statement that returns false shows up only in a later
-// check, as CreateSyncQueueTable makes with CheckTable.
+// check, as CreateDB makes with CheckAllTables.
 void TSQLiteDB::CreateTableWithIndexes(TTableList kind) {
   Exec(kind, CreateTableSql(kind));
   for (const auto& sql : CreateIndexSql(kind)) Exec(kind, sql);
@@ -440,9 +448,10 @@
 }
 
 // Works on new files and on existing ones: tables already there keep their rows, except
-// FileUploadInfo and a SyncQueue that fails its check. tlConfig and tlSyncQueue each stand for the
-// connection of one file. An exception is logged and goes no further, so the caller gets no
-// result, and the steps after the failing one, the switch to WAL included, don't run.
+// FileUploadInfo and a SyncQueue that fails its check and can't be completed. tlConfig and
+// tlSyncQueue each stand for the connection of one file. An exception is logged and goes no
+// further, so the caller gets no result, and the steps after the failing one, the switch to WAL
+// included, don't run.
 void TSQLiteDB::CreateDB() {
   try {
     for (const TTableList file : {tlConfig, tlSyncQueue}) {
@@ -483,19 +492,40 @@
 }
 
 bool TSQLiteDB::CreateSyncQueueTable() {
+  // Gives an existing table the columns it lacks, so that its rows stay. False when a base column
+  // is missing or a column can't be added: the table must then be made again.
+  const auto completeTable = [this] {
+    try {
+      const auto columns = SyncQueueSchema(*this).columns;
+      const auto firstAdded = columns.begin() + kSyncQueueBaseColumns;
+      const bool hasBase =
+          std::all_of(columns.begin(), firstAdded, [this](const TColumnDef& column) {
+            return HasColumn(tlSyncQueue, column.name);
+          });
+      if (!hasBase) return false;
+      // AddColumn passes over a column that is already there.
+      for (auto column = firstAdded; column != columns.end(); ++column) {
+        AddColumn(tlSyncQueue, column->name, column->type);
+      }
+      return CheckTable(tlSyncQueue);
+    } catch (...) {
+      LogCurrentException("TSQLiteDB.CreateSyncQueueTable");
+      return false;
+    }
+  };
   try {
     WithTransaction(tlSyncQueue, TSQLBeginTransactionType::btDeferred, [&] {
       // An existing table with missing columns is passed over by CREATE TABLE IF NOT EXISTS; only
-      // the check after it notices them.
+      // the check after it notices them. The indexes wait until their columns are there.
+      Exec(tlSyncQueue, CreateTableSql(tlSyncQueue));
+      // A table left half-upgraded (its file outlives resets of "sync.db")
+      // would fail every check: it is completed or, failing that, made again.
+      if (!CheckTable(tlSyncQueue) && !completeTable()) {
+        // The drop takes the rows and the indexes along.
+        Exec(tlSyncQueue, "DROP TABLE IF EXISTS " + TableName(tlSyncQueue));
+      }
+      // Makes the table again after a drop, and the indexes in every case.
       CreateTableWithIndexes(tlSyncQueue);
-      // A table left half-upgraded (its file outlives resets of "sync.db")
-      // would fail every check: it is made again.
-      if (!CheckTable(tlSyncQueue)) {
-        // The drop takes the rows and the indexes along, so the rebuild must make the indexes
-        // again, not just the table.
-        Exec(tlSyncQueue, "DROP TABLE IF EXISTS " + TableName(tlSyncQueue));
-        CreateTableWithIndexes(tlSyncQueue);
-      }
     });
     return true;
   } catch (...) {
